The landing test for a download folder whose disk goes away sends its ten downloads into that one folder. It would therefore still pass if losing one disk ended every download in the queue, including those into a folder that is still there. Add coverage for a mixed queue: downloads into the lost folder end with 9118, downloads into the other folder land whole, and the lost ones land on their disk when started again after it is back. This must work with a real mount and with the moved-folder fallback, and the existing scenario must keep its checks.

The present scenario builds its rows with `RowsInto(downs, folder)`, so every row gets the same `PATH`. After the loss it collects the ids from `DownloadEnds()`, and the restart and the final check on the disk expect ten files. That pins down what happens to the rows of the lost folder. It says nothing about rows that share the queue but not the folder.

The gap is easiest to see with a hypothetical fault. Suppose Shuttled reacted to a missing folder by ending its whole download queue with status 5 and code 9118. Under the present lines all ten rows are supposed to end like that, so the test passes. A user with one download going to a stick and another to the home folder would lose both when the stick is pulled, and this scenario would not notice.

The new case therefore needs rows into two folders in one `downloadFiles` call. I make fourteen files with one `RemoteFiles` call, point all of them at the disk through `RowsInto`, and then set `PATH` of the rows at indexes 10 to 13 to `downloadDir`. This assumes that `DownloadRows` keeps the order of its files, which it most likely does. If it did not, the per-folder checks by file name would fail and show it.

The disk's ten rows come first on purpose. The present scenario takes the disk away once the first `update_tf_item` call arrives, and it relies on none of its ten rows having landed by then. Keeping the same ten sizes at the head of the queue, with the same 700 ms delay on `/block/download`, gives those rows the same conditions. The four rows into `downloadDir` are probably still waiting or running at that moment, which is exactly the state that matters.

One combined call is also better than two calls with a folder each. With two, the second call would take its time while the disk's rows already run, and a small file of 70000 bytes might land before the test gets round to removing the disk. With a single call, all rows are handed over before the wait for progress begins.

Writing the second scenario straight away would mean copying the mount handling. The present test carries a `mounted` flag and branches on it five times: for the folder's path, for the message that there is no real mount, for the loss, for the check that nothing was made, and for the return. Copying those branches invites the two tests to drift apart, for example with one of them checking the mount point in a run that has no mount. I move this into one small class, `LosableDisk`, which owns the `BindMount` and the flag.

`LosableDisk` keeps both ways of losing the disk. Its constructor creates the store with a `Downloads` folder and the mount point, tries `Bind`, and prints the same explanation when no real mount is possible. `Folder()` gives the path Shuttled is told, which lies under the mount point if there is a mount and in the store otherwise. `Stored()` always gives the path in the store, because the present final checks read the files there and not through the mount.

`Lose()` and `Back()` do what the present branches do. The moved-away name becomes the store's path plus `-away`; for `home.file("stick")` that is the same path as the present `home.file("stick-away")`. `Back()` returns a `testing::AssertionResult`, so a failed second `Bind` still stops the test with its reason, as the present `ASSERT_TRUE` with `why` does.

The check that nothing was made in the disk's place stays as strict as it is. With a mount, the mount point must be empty; without one, the store's path must not exist. `NothingInItsPlace()` carries both conditions and both present messages, and the tests use it in an `EXPECT_TRUE`, so a failure there still lets the rest of the scenario run. The mixed scenario asks the same question, since rows landing elsewhere are no excuse for creating a folder under an empty mount point.

For the landed files I add `ExpectHoldsOnly` to the fixture. It compares the SHA-1 of each expected file with the SHA-1 of its bytes, and then compares the number of entries in the folder with the number of expected files. The present scenario makes both checks inline with a fixed count of 10, so passing it `downs` keeps that meaning. The new scenario needs the same pair for two folders, and the entry count also catches a file that landed in the wrong one.

Waiting needs some care in the mixed case. `WaitDone(0, 4, ...)` would say when four downloads are done, but I do not want to depend on how it treats failed ends that arrive in between. I wait instead until `DownloadEnds()` holds fourteen tasks, which is how the present scenario waits for its ten. Then I split the ends by status: those with status 5 are the lost rows, and each of them must carry `Err_Download_Folder_Missing`.

Two rows show the difference. For the row at index 0, headed for the disk, the present and the new scenario both expect status 5 and code 9118 after the loss. The row at index 10, headed for `downloadDir`, has no counterpart today. In the new scenario it must not end with status 5, and its file must be whole in `downloadDir`. With the hypothetical fault above, `lost` would hold 14 ids rather than 10, and the `ASSERT_EQ` on its size would fail.

The second half brings the disk back, resets the hooks, clears the recorded calls and starts only the ids in `lost`. Ten downloads must then be done, and the store must hold exactly those ten files. I check `downloadDir` again afterwards, because a restart must not send a lost row there or leave a second copy of a file that had already landed. `Err_Download_Folder_Missing` is documented as a failure after which the download can be started again once the folder is back, so this expectation rests on the program's stated behaviour.

I considered adding a restart while the disk is still away, or a different disk mounted at the same place. Both are reasonable, but they ask about repeated failures and not about separating one folder from another, so I leave them out. I also leave the placeholder scenario alone, since it concerns a process killed during the landing and has no disk to lose. The comment at the top of the file gets a mention of the mixed queue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Shuttled as a process, landing downloads where the user's folder is not
 // an ordinary local folder: a download folder on a disk that goes away while
 // rows wait (a real bind mount taken away with umount -l where the machine
-// allows it, else the folder moved away), and a process killed between the
+// allows it, else the folder moved away), alone or with rows into a folder
+// that stays in the same queue, and a process killed between the
 // landing's placeholder and its rename (file system faults preloaded:
 // FsFaults.h).
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
   std::string at_;
 };
 
+// A disk with a download folder on it that a test takes away and brings back:
+// `store` bound onto `mountPoint` where the machine allows it; without a
+// mount the store's folder itself goes away, and comes back.
+class LosableDisk {
+ public:
+  LosableDisk(const std::string& store, const std::string& mountPoint) : store_(store), mountPoint_(mountPoint) {
+    std::filesystem::create_directories(Stored());
+    std::filesystem::create_directories(mountPoint_);
+    std::string why;
+    mounted_ = mount_.Bind(store_, mountPoint_, why);
+    if (!mounted_) std::cout << "no real mount (" << why << "): the folder is moved away instead\n";
+  }
+  // The download folder as Shuttled is told it.
+  std::string Folder() const { return (mounted_ ? mountPoint_ : store_) + "/Downloads"; }
+  // The same folder where its files are kept, read without the mount.
+  std::string Stored() const { return store_ + "/Downloads"; }
+  void Lose() {
+    if (mounted_)
+      mount_.Lose();
+    else
+      std::filesystem::rename(store_, store_ + "-away");
+  }
+  testing::AssertionResult Back() {
+    std::string why;
+    if (!mounted_)
+      std::filesystem::rename(store_ + "-away", store_);
+    else if (!mount_.Bind(store_, mountPoint_, why))
+      return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+  }
+  // While it is away: nothing was made where it was.
+  testing::AssertionResult NothingInItsPlace() const {
+    if (mounted_ && !std::filesystem::is_empty(mountPoint_))
+      return testing::AssertionFailure() << "something was made under the empty mount point";
+    if (!mounted_ && std::filesystem::exists(store_))
+      return testing::AssertionFailure() << "the download folder was made again";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string store_, mountPoint_;
+  BindMount mount_;
+  bool mounted_ = false;
+};
+
 class ShuttledLanding : public ShuttledProcess {
  protected:
   Json::Value TaskIds(const std::vector<uint64_t>& ids) {
@@ -68,6 +114,15 @@
     for (auto& r : rows) r["PATH"] = folder;
     return rows;
   }
+  // `folder` holds each of `files` whole, and nothing else.
+  void ExpectHoldsOnly(const std::string& folder, const std::vector<File>& files) {
+    SCOPED_TRACE(folder);
+    for (const auto& f : files) {
+      EXPECT_EQ(Sha1Hex(ReadAll(folder + "/" + f.name)), Sha1Hex(f.bytes)) << f.name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
+              static_cast<std::ptrdiff_t>(files.size()));
+  }
   // The last end of each download task so far, by id.
   std::map<uint64_t, Json::Value> DownloadEnds() {
     std::map<uint64_t, Json::Value> out;
@@ -87,27 +142,15 @@
 // folder nor a file), every row ends saying the download folder is gone
 // (9118), and once the disk is back the rows started again land there.
 TEST_F(ShuttledLanding, ADownloadFolderThatGoesAwayLeavesNothingUnderItsMountPointAndTheRowsSayWhy) {
-  const std::string stick = home.file("stick"), mountPoint = home.file("media/stick");
-  std::filesystem::create_directories(stick + "/Downloads");
-  std::filesystem::create_directories(mountPoint);
-  BindMount mount;
-  std::string why;
-  const bool mounted = mount.Bind(stick, mountPoint, why);
-  // Without a mount the disk's folder itself goes away, and comes back.
-  const std::string on = mounted ? mountPoint : stick;
-  if (!mounted) std::cout << "no real mount (" << why << "): the folder is moved away instead\n";
-  const std::string folder = on + "/Downloads";
+  LosableDisk disk(home.file("stick"), home.file("media/stick"));
   auto downs = RemoteFiles("gone-", 10, {2 * 4 * kMiB + 3, 70000});
   ASSERT_TRUE(fs->Delay("/block/download", 700, -1));
   StartShuttled();
   HandOverAndStart();
-  ASSERT_EQ(Invoke("downloadFiles", RowsInto(downs, folder))["code"].asInt(), 0);
+  ASSERT_EQ(Invoke("downloadFiles", RowsInto(downs, disk.Folder()))["code"].asInt(), 0);
   // Some run (their progress is told), the others wait.
   ASSERT_TRUE(ui->WaitFor([&](auto&) { return !ui->Calls("update_tf_item").empty(); }, seconds(30)));
-  if (mounted)
-    mount.Lose();
-  else
-    std::filesystem::rename(stick, home.file("stick-away"));
+  disk.Lose();
   ASSERT_TRUE(ui->WaitFor([&](auto&) { return DownloadEnds().size() == 10; }, seconds(90)))
       << DownloadEnds().size() << " rows ended";
   std::vector<uint64_t> ids;
@@ -116,24 +159,51 @@
     EXPECT_EQ(end["status"].asInt(), 5) << id;
     EXPECT_EQ(end["code"].asInt(), Err_Download_Folder_Missing) << id;
   }
-  if (mounted)
-    EXPECT_TRUE(std::filesystem::is_empty(mountPoint)) << "something was made under the empty mount point";
-  else
-    EXPECT_FALSE(std::filesystem::exists(stick)) << "the download folder was made again";
+  EXPECT_TRUE(disk.NothingInItsPlace());
 
   // The disk is back: the rows started again land on it.
-  if (mounted)
-    ASSERT_TRUE(mount.Bind(stick, mountPoint, why)) << why;
-  else
-    std::filesystem::rename(home.file("stick-away"), stick);
+  ASSERT_TRUE(disk.Back());
   ASSERT_TRUE(fs->ResetHooks());
   ui->Clear();
   ASSERT_EQ(Invoke("startDownloadFiles", TaskIds(ids))["code"].asInt(), 0);
   ASSERT_TRUE(WaitDone(0, 10, seconds(120)));
-  for (const auto& f : downs) {
-    EXPECT_EQ(Sha1Hex(ReadAll(stick + "/Downloads/" + f.name)), Sha1Hex(f.bytes)) << f.name;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stick + "/Downloads"), {}), 10);
+  ExpectHoldsOnly(disk.Stored(), downs);
+}
+
+// The same loss with four more rows in the queue whose folder stays: only the
+// lost disk's ten rows end with 9118, the four land, and the ten started
+// again once the disk is back land on it and nowhere else.
+TEST_F(ShuttledLanding, ADownloadFolderThatGoesAwayEndsItsOwnRowsWhileThoseIntoAnotherFolderLand) {
+  LosableDisk disk(home.file("stick"), home.file("media/stick"));
+  auto downs = RemoteFiles("apart-", 14, {2 * 4 * kMiB + 3, 70000});
+  const std::vector<File> onDisk(downs.begin(), downs.begin() + 10), elsewhere(downs.begin() + 10, downs.end());
+  Json::Value rows = RowsInto(downs, disk.Folder());
+  for (Json::ArrayIndex i = 10; i < rows.size(); ++i) rows[i]["PATH"] = downloadDir;
+  ASSERT_TRUE(fs->Delay("/block/download", 700, -1));
+  StartShuttled();
+  HandOverAndStart();
+  ASSERT_EQ(Invoke("downloadFiles", rows)["code"].asInt(), 0);
+  ASSERT_TRUE(ui->WaitFor([&](auto&) { return !ui->Calls("update_tf_item").empty(); }, seconds(30)));
+  disk.Lose();
+  ASSERT_TRUE(ui->WaitFor([&](auto&) { return DownloadEnds().size() == 14; }, seconds(90)))
+      << DownloadEnds().size() << " rows ended";
+  std::vector<uint64_t> lost;
+  for (auto& [id, end] : DownloadEnds()) {
+    if (end["status"].asInt() != 5) continue;
+    lost.push_back(id);
+    EXPECT_EQ(end["code"].asInt(), Err_Download_Folder_Missing) << id;
+  }
+  ASSERT_EQ(lost.size(), 10u);
+  EXPECT_TRUE(disk.NothingInItsPlace());
+  ExpectHoldsOnly(downloadDir, elsewhere);
+
+  ASSERT_TRUE(disk.Back());
+  ASSERT_TRUE(fs->ResetHooks());
+  ui->Clear();
+  ASSERT_EQ(Invoke("startDownloadFiles", TaskIds(lost))["code"].asInt(), 0);
+  ASSERT_TRUE(WaitDone(0, 10, seconds(120)));
+  ExpectHoldsOnly(disk.Stored(), onDisk);
+  ExpectHoldsOnly(downloadDir, elsewhere);
 }
 
 // The process ends between the landing's placeholder and its rename (a
